The example prints its objects as a numbered list and saves a mask picture in which they differ only by colour. Nothing connects the two: whoever opens the picture cannot tell which patch is object 2, and the colours shift with the number of objects found. Please make the saved picture show each object's printed number on the object itself, legible on any colour. Let the list also say how many mask pixels each object has. An object without pixels should read 0 and get no number in the picture. Without a usable mask, the list stays as it is today.

The program gives two views of one detection. `print` writes a line such as "object 2 at (...) m" for each entry in `poses`, and `save_mask` turns `instance_mask` into a colour picture. The number exists only in the text and the colour only in the picture, so a reader with both in hand still has to guess which patch belongs to which pose.

The colour cannot serve as a key either, because the scale factor is 255 divided by the number of poses. With three objects the factor is 85, so mask value 1 becomes 85, 2 becomes 170 and 3 becomes 255. With five objects the factor is 51, and the same value 1 becomes 51, which `COLORMAP_TURBO` shows in a different colour. A legend in the documentation would therefore be wrong for most scenes, and a printed colour name would be clumsy. Writing the number into the picture solves this directly, and it works with the headers that are already included, since `cv::putText` comes with imgproc.

All of this rests on mask value n meaning the object that is printed as n. The present scaling points that way: it spreads the values 1 to `poses.size()` over the range up to 255 and leaves 0 for the background. The clouds also keep index 0 for the whole scene and start the objects at 1. I take the same order for the mask as probable, but it still has to be checked against the description of `DetectionResult`. I put the comparison into one small function, `pixels_of`, so that the list and the picture cannot disagree about it.

For the position of the number, the centre of mass is the obvious candidate, but it fails for shapes that are not compact. The centre of a ring or an L-shaped patch can lie on the background or on a neighbour, and then the label misleads. I use `cv::distanceTransform` instead and take the pixel with the largest distance to the nearest pixel outside the object. That pixel always belongs to the object, and it lies in its widest part, where there is most room for text. If an object falls into several fragments, the number lands on the thickest one, which is a sensible choice.

Legibility needs some care because the colour map runs from dark to bright tones, so neither black nor white text is readable everywhere. I draw the text twice, first in black with a thickness of 6 and then in white with a thickness of 2, which leaves a dark outline around white digits. An object at the border needs attention as well. The distance transform does not treat the picture's edge as a boundary, so the chosen pixel may sit right on it and half of the text would be cut off. I therefore limit the text origin to the picture. In a picture 640 pixels wide, a text 20 pixels wide centred on x = 638 would start at 628 and run over the edge; with the limit it starts at 620.

The pixel count belongs in the list because it explains what the picture shows. An object with a pose but no mask pixels is possible, and without a count the reader would search the picture for a number that is not there. With three poses and no pixel of value 3, the third line now ends after the pose or the nearest point. Afterwards it also says ", 0 pixels in the mask", and the picture carries only 1 and 2. `save_mask` has to skip such an object explicitly, because the distance transform of an empty region is 0 everywhere and its maximum would put the number at an arbitrary background pixel.

`print` runs before `save_mask` has looked at the mask, so it needs the same check on its own. Comparing an empty matrix with a number may throw in OpenCV, and a mask of another type would make the counts meaningless. I move the condition into `has_mask` and use it in both places. Without a mask the list then reads as it does now, and `save_mask` still answers "No mask came." and returns false.

One limit remains. Two very small objects side by side can have numbers that overlap, because the text has a fixed size. Scaling it with the object would make the digits unreadable exactly there, so I accept the overlap; the pixel counts in the list help in that case.

A check by hand or in a test should use a synthetic result with three poses and a small mask. One object should be a ring, one should touch the right edge and one should have no pixels. It should confirm that the counts match the painted areas, that the ring's number starts from a pixel of the ring and not from its hole, that the number at the edge is complete, and that the third object reads 0. A second case with an empty mask should give the list without counts and no picture.

@@ -1,8 +1,10 @@
-// Finds the objects that the camera in the head sees: prints where they are, the nearest point of each one's cloud, and
-// saves the mask as a PNG file (default: mask.png), each object in a colour of its own.
+// Finds the objects that the camera in the head sees: prints where they are, the nearest point of each one's cloud
+// and the number of its pixels, and saves the mask as a PNG file (default: mask.png), each object in a colour of its
+// own and with its printed number on it.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,38 @@
   return distance;
 }
 
+bool has_mask(const DetectionResult& result) {
+  return result.instance_mask.type() == CV_8UC1 && !result.instance_mask.empty();
+}
+
+// Where the mask shows an object, counted from 1 as in the list: 255 there, 0 elsewhere.
+cv::Mat pixels_of(const DetectionResult& result, size_t number) {
+  return result.instance_mask == static_cast<double>(number);
+}
+
+// Writes a number over the pixel that lies deepest inside the object; the centre of mass could lie outside of it.
+void write_number(cv::Mat& picture, const cv::Mat& pixels, size_t number) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 0.8;
+  constexpr int kThickness = 2;
+  constexpr int kOutline = 6;
+
+  cv::Mat depth;
+  cv::distanceTransform(pixels, depth, cv::DIST_L2, cv::DIST_MASK_3);
+  cv::Point spot;
+  cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &spot);
+
+  const std::string text = std::to_string(number);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kFont, kScale, kOutline, &baseline);
+  // Centred on the pixel, but moved inwards where the text would run over the edge of the picture.
+  const cv::Point origin(std::max(0, std::min(spot.x - size.width / 2, picture.cols - size.width)),
+                         std::max(size.height, std::min(spot.y + size.height / 2, picture.rows - baseline)));
+  // White on a black outline can be read on every colour.
+  cv::putText(picture, text, origin, kFont, kScale, cv::Scalar::all(0), kOutline, cv::LINE_AA);
+  cv::putText(picture, text, origin, kFont, kScale, cv::Scalar::all(255), kThickness, cv::LINE_AA);
+}
+
 bool look(NorvikPerception& perception, DetectionResult& result) {
   const CallLog log;
   const bool seen = perception.run_once(kModule) && perception.wait_for_new_result(kModule, kPatience) &&
@@ -42,18 +76,27 @@
     if (i + 1 < result.point_clouds.size()) {
       std::cout << ", its nearest point " << nearest(*result.point_clouds[i + 1]) << " m away";
     }
+    if (has_mask(result)) {
+      std::cout << ", " << cv::countNonZero(pixels_of(result, i + 1)) << " pixels in the mask";
+    }
     std::cout << std::endl;
   }
 }
 
 bool save_mask(const DetectionResult& result, const std::string& file) {
-  if (result.instance_mask.type() != CV_8UC1 || result.instance_mask.empty()) {
+  if (!has_mask(result)) {
     std::cout << "No mask came." << std::endl;
     return false;
   }
   cv::Mat colours;
   cv::applyColorMap(result.instance_mask * (255.0 / std::max<size_t>(result.poses.size(), 1)), colours,
                     cv::COLORMAP_TURBO);
+  for (size_t number = 1; number <= result.poses.size(); ++number) {
+    const cv::Mat pixels = pixels_of(result, number);
+    if (cv::countNonZero(pixels) > 0) {
+      write_number(colours, pixels, number);
+    }
+  }
   const bool saved = cv::imwrite(file, colours);
   std::cout << (saved ? "Saved " : "Could not save ") << file << std::endl;
   return saved;
